The scene program takes its frame count from the command line without checking it. A word counts as zero frames, "12x" as twelve, and a negative or far too large number goes straight on to the drawing code. A mistyped count can therefore pass for a good run that drew nothing.

An argument that is not entirely a whole number from zero up to the largest int should be refused with a message and exit status 1, before any window opens. The scene functions should likewise fail on a negative count. Valid counts, zero included, and the default of 8 stay as they are.

The program's main hands its argument to atoi and passes the result straight to qxGlScene. atoi has no way to report a failure. Text that does not start with a number gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. Since the exit status comes only from the number of failed steps, a bad argument has no path of its own to a failing exit.

Take "abc" as the first example. Under the present lines atoi returns 0, so qxGlScene is asked for zero frames. The scene is then probably set up and taken down without a single frame drawn, and main returns 0 if nothing else fails. A script that checks only the exit status would read that as a successful run. With "12x" the present lines ask for 12 frames, which may or may not be what the person typing meant.

A negative count is the other half of the problem. With "-3", atoi returns -3 and qxGlSceneTimed starts work without looking at the value. A loop counting up to it probably never runs, and a time per frame divided by -3 means nothing. This matters beyond main, because the QX_GLSCENE_LIBRARY guard shows that the file is also built without main, so another program can pass a count of its own. The check for a negative count therefore belongs in qxGlSceneTimed as well, where qxGlScene picks it up too.

For the argument I want strtol rather than more tests around atoi, because strtol reports where it stopped and sets errno to ERANGE when the value does not fit a long. A small parseFrames can then refuse text with no digits, text with anything after the number, negative values and values above INT_MAX. It returns -1 for all of these, which is unambiguous because no valid count is negative. For "abc", end equals text, so the result is -1. For "12x", end points at the x, and the result is -1 again. In both cases main prints the argument with the accepted range and returns 1 without calling qxGlScene. "12" still gives 12.

The range test needs both parts. Where long is 64 bits wide, "4000000000" converts without an error and only the comparison with INT_MAX catches it. Where long is 32 bits wide, the same text sets ERANGE instead. errno has to be cleared before the call, because strtol leaves it alone on success. These checks need errno.h and limits.h, while stdlib.h, which already supplies atoi, also declares strtol.

Zero needs a deliberate decision. I keep it valid in both places, because asking for no frames is a reasonable way to try only the set-up and the release, and refusing it would break a call that works today. The difference is that zero now has to be typed as a number and no longer results from a typing mistake. Leading white space and a plus sign are still accepted, since strtol skips them as atoi does, but a trailing space is now refused along with any other trailing character. With no argument the count is still 8.

In qxGlSceneTimed the check goes ahead of CreateWindowExA, so a refused count has no window or device context to give back. It prints a line with the "glscene:" prefix and returns 1, just as the missing window does, which fits the function's meaning of a number of failed steps. The missing-window return also leaves *msPerFrame unwritten, and I follow it here, because a time of zero could be mistaken for a measurement. The function's comment should state this, and the comment at the top of the file should describe the argument.

Tests should pin down that "abc", "12x", "-3", an empty argument and "4000000000" each exit with 1 and open no window, and that "0", "1" and a run without an argument behave as before. For the library build, a call to qxGlSceneTimed with -1 should return 1 and leave the caller's double at the value it held.

@@ -5,11 +5,15 @@
    and turned a little each frame. Each frame carries, in bitmap text of a small font
    of its own, the renderer string and the time per frame, and an inset of the scene's
    middle read with glReadPixels and drawn back with glDrawPixels in a corner. Prints
-   the renderer strings, the frame count and the time per frame. */
+   the renderer strings, the frame count and the time per frame. The program's argument
+   is the number of frames, 8 without one; an argument that is not a whole number of zero
+   or more is refused before a window opens. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/wgl.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -231,7 +235,9 @@
 }
 
 /* Draws `frames` frames into a new window; the number of steps that failed. The time
-   per frame goes to *msPerFrame when it is not null. */
+   per frame goes to *msPerFrame when it is not null. Zero frames only set the scene up
+   and take it down; a negative count fails before there is a window and leaves
+   *msPerFrame as it was. */
 int qxGlSceneTimed(int frames, double* msPerFrame) {
   PIXELFORMATDESCRIPTOR pfd;
   HWND hwnd;
@@ -243,6 +249,11 @@
   const GLubyte* s;
   GLenum error;
   char renderer[96], timing[64];
+
+  if (frames < 0) {
+    printf("glscene: cannot draw %d frames\n", frames);
+    return 1;
+  }
 
   hwnd = CreateWindowExA(0, "qxscene", "GL scene", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 240, 150, WIDTH, HEIGHT, NULL,
                          NULL, NULL, NULL);
@@ -331,7 +342,29 @@
 int qxGlScene(int frames) { return qxGlSceneTimed(frames, NULL); }
 
 #ifndef QX_GLSCENE_LIBRARY
+/* The frame count that the whole of `text` spells in decimal, 0 to INT_MAX; -1 when it
+   spells none. */
+static int parseFrames(const char* text) {
+  char* end;
+  long count;
+  errno = 0;
+  count = strtol(text, &end, 10);
+  /* No digits at all, or something after them. */
+  if (end == text || *end != '\0') return -1;
+  /* A long may be wider than an int or not: both range checks are needed. */
+  if (errno == ERANGE || count < 0 || count > INT_MAX) return -1;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  return qxGlScene(argc > 1 ? atoi(argv[1]) : 8) ? 1 : 0;
+  int frames = 8;
+  if (argc > 1) {
+    frames = parseFrames(argv[1]);
+    if (frames < 0) {
+      printf("glscene: frame count \"%s\" is not a whole number from 0 to %d\n", argv[1], INT_MAX);
+      return 1;
+    }
+  }
+  return qxGlScene(frames) ? 1 : 0;
 }
 #endif
